The collection edit tests repeat themselves. Adding, replacing or removing a single record in the fixture's workspace spells out the workspace, editor and watcher each time, and the fixture's sample records are retyped with their chart texts. "Nothing changed" is also checked unevenly: the failed-commit test looks at the names, origins, index and watcher, while the tests for refused files and for records of another file check much less. Make these tests state only what differs from case to case, and hold those refusals to the same full check as a failed commit. No existing check may be lost.

The tests in this fixture, except the one that makes a new collection, all work on the same three objects: workspace_, editor_ and watcher_. Even so, every single-record call in those tests passes all three, so a line like replaceRecord(workspace_, editor_, {1, 7}, person("丙", "庚午 辛未 壬申 癸酉"), watcher_, &none) buries its two interesting parts, the origin and the details pointer, among arguments that never vary. The reader has to compare the calls argument by argument to see what differs.

The records have the same problem. SetUp loads 甲 with the chart "甲子 乙丑 丙寅 丁卯", and the undo steps later type the same name and chart again to put it back. Those steps only make sense if the record is identical to the one loaded, but nothing ties the two literals together. A typo in one chart would quietly turn "put it back" into "add something else", because the checks on names would still pass.

The third repetition matters most. The failed-commit test compares names() with a saved copy, checks that the collection has 3 records, checks that watcher_.before is 0 and compares the index with a fresh one. Apart from the throw, the test that names a record of another file only checks editor_.begun and that the table still has 3 records. The test for refused files checks the reported problem and editor_.begun, but never looks at the table.

A count is a weak way to say that nothing happened. Suppose a refused call somehow left the third record renamed to "x". The table would still have 3 records, so the present check on recordCount() passes. If the names are compared instead, the actual list is {"甲", "乙", "x"} against the expected {"甲", "乙", "丙"}, and the test fails as it should.

I therefore want one description of the state SetUp leaves behind, and I call it expectAsLoaded. It expects the three loaded names in order with a current index, 3 origins in the collection and a watcher that was told nothing. The failed-commit test, the refused-files test and the other-file test can all use it. The exact list of names also implies the count of 3, so the old recordCount() check on the table is covered by a stronger one.

For the refused-files test this holds even though the test itself adds entries to the collection. It calls addFile for a second "a" and for a read-only file, but files are not records: the origins stay at 3 and the table is not touched. The header of the edits promises that a failed change leaves the workspace as it was and that the watcher is told only once the file has the change, so the extra expectations rest on documented behaviour.

Several places check the names and then the index, so expectTable joins the two. After the removal of {0, 1}, for instance, the test says expectTable({"乙二", "丙", "丁"}) and gets both comparisons. The index check then runs a little earlier, before originOf(1) is compared, which makes no difference because none of these checks changes anything.

I leave two spots in the first test as they are. After the first add, only the returned origin and the names are checked, and after the replacement, only the stored row and the index are checked. Using expectTable in the second spot would give the same list of four names as the one after the undo, and a failure message could no longer tell the two steps apart. Keeping the lists distinct within a test is useful for the reason in the next paragraph.

Moving an EXPECT_EQ into a helper has a cost: the failure is reported at the helper's line and not at the caller's. expectIndexCurrent already works that way. Here the printed lists identify the step, since {"乙二", "丙", "丁"} and {"甲", "乙二", "丙", "丁"} each go through expectTable once in that test, and expectAsLoaded is called once per test. I prefer that to passing a location or a label into every call.

For the calls themselves I add three thin members to the fixture, add, replace and remove, which forward to the real functions. Their defaults mirror those of the functions they wrap, no details for add and a null details pointer for replace, and add also defaults the placement to an empty one. So add(0, ding_) passes exactly what the long call with {} passes today, and add(0, ding_, {1, 0}, bornIn("香港")) still reaches the details parameter.

The null default in replace has to stay a pointer. The details test relies on the difference between no pointer, which keeps the stored details, and a pointer to an empty BirthDetails, which clears them. If the helper took a reference with an empty default, the edit to 丙二 would wipe the details of 台北 and the next expectation would fail. Passing the pointer straight through keeps both cases as they are.

The sample records become const members: jia_, yi_ and bing_ for the loaded ones and ding_ for the one that tests add. Const matters because a test that modified jia_ before putting it back would undermine its own undo. The remark about 乙's unreadable chart moves with its text. I keep a separate record with an empty chart in the test of records removed together, because its 丁 has no chart and using ding_ would change what the index comparison covers there.

I do not wrap everything. removeRecords and addRecords appear only in the last two tests, where the batch arguments are the subject, so wrapping them would save little. The helpers are also tied to the fixture's own workspace_, so they suit only tests that work on it. The index comparison itself is fine as it is and only gets called from one more place.

What should stay pinned down is the full set of current expectations: the origins returned, the rows and details in the fake files, the number of transactions begun and the watcher counts. Those lines keep their values. The only difference in coverage is on the two refusal tests, which now also fail if a refused call alters a name or the number of origins, tells the watcher or leaves the index out of step with the table.

@@ -51,11 +51,9 @@
   void SetUp() override {
     editor_.files["a"].version = {1, 1, 0, 0, 5, true};
     editor_.files["b"].version = {1, 2, 0, 0, 9, true};
-    load("a", 1, person("甲", "甲子 乙丑 丙寅 丁卯"));
-    // Row 2's chart text is not in the four-part form of rows 1 and 7, so the index comparisons
-    // also cover a record unlike the others.
-    load("a", 2, person("乙", "无法识别"));
-    load("b", 7, person("丙", "庚午 辛未 壬申 癸酉"));
+    load("a", 1, jia_);
+    load("a", 2, yi_);
+    load("b", 7, bing_);
     workspace_.index.build(workspace_.records);
   }
 
@@ -111,6 +109,40 @@
     }
   }
 
+  // The table holds the records of these names, in this order, and the index follows it.
+  void expectTable(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(names(), expected);
+    expectIndexCurrent();
+  }
+
+  // The records are still those SetUp loaded. The watcher's count of zero means beforeChange runs
+  // only once the file's commit has gone through.
+  void expectAsLoaded() const {
+    expectTable({"甲", "乙", "丙"});
+    EXPECT_EQ(workspace_.collection.recordCount(), 3u);
+    EXPECT_EQ(watcher_.before, 0) << "nothing was told of a change that did not land";
+  }
+
+  // The changes of a single record, made to the fixture's workspace.
+  RecordOrigin add(uint32_t file, const ChartRecord& record, Placement placement = {},
+                   const BirthDetails& details = {}) {
+    return addRecord(workspace_, editor_, file, record, placement, watcher_, details);
+  }
+  void replace(const RecordOrigin& origin, const ChartRecord& record,
+               const BirthDetails* details = nullptr) {
+    replaceRecord(workspace_, editor_, origin, record, watcher_, details);
+  }
+  size_t remove(const RecordOrigin& origin) {
+    return removeRecord(workspace_, editor_, origin, watcher_);
+  }
+
+  // The three records SetUp loads, and one more for the tests to add. The chart text of yi_ is not
+  // in the four-part form of the others, so the index comparisons also cover a record unlike them.
+  const ChartRecord jia_ = person("甲", "甲子 乙丑 丙寅 丁卯");
+  const ChartRecord yi_ = person("乙", "无法识别");
+  const ChartRecord bing_ = person("丙", "庚午 辛未 壬申 癸酉");
+  const ChartRecord ding_ = person("丁", "壬子 癸丑 甲寅 乙卯");
+
   Workspace workspace_;
   FakeEditor editor_;
   Watcher watcher_;
@@ -119,33 +151,30 @@
 TEST_F(Edits, AddReplaceAndRemoveFollowTheirFile) {
   // With an empty position the record goes to the end of the table. File 0 ("a") already holds
   // rows 1 and 2, so the new row is 3.
-  const RecordOrigin added =
-      addRecord(workspace_, editor_, 0, person("丁", "壬子 癸丑 甲寅 乙卯"), {}, watcher_);
+  const RecordOrigin added = add(0, ding_);
   EXPECT_EQ(added, (RecordOrigin{0, 3}));
   EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
 
   // Origin {0, 2} is file "a", row 2, that is record 乙. The fake file's row must hold the new name
   // afterwards.
-  replaceRecord(workspace_, editor_, {0, 2}, person("乙二", "甲子 甲子 甲子 甲子"), watcher_);
+  replace({0, 2}, person("乙二", "甲子 甲子 甲子 甲子"));
   EXPECT_EQ(editor_.files["a"].rows.at(2)[0], "乙二");
   expectIndexCurrent();
 
   // The return value is the table number the record had, 1 here. The records after it move up one,
   // so record 1 is now file "a" row 2, and row 1 is gone from the fake file.
-  EXPECT_EQ(removeRecord(workspace_, editor_, {0, 1}, watcher_), 1u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"乙二", "丙", "丁"}));
+  EXPECT_EQ(remove({0, 1}), 1u);
+  expectTable({"乙二", "丙", "丁"});
   EXPECT_EQ(workspace_.collection.originOf(1), (RecordOrigin{0, 2}));
   EXPECT_EQ(editor_.files["a"].rows.count(1), 0u);
-  expectIndexCurrent();
   // Three changes so far, each told once before and once after.
   EXPECT_EQ(watcher_.before, 3);
   EXPECT_EQ(watcher_.after, 3);
 
   // Putting it back where it was, as an undo does.
-  addRecord(workspace_, editor_, 0, person("甲", "甲子 乙丑 丙寅 丁卯"), {1, 1}, watcher_);
-  EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙二", "丙", "丁"}));
+  add(0, jia_, {1, 1});
+  expectTable({"甲", "乙二", "丙", "丁"});
   EXPECT_EQ(workspace_.collection.originOf(1), (RecordOrigin{0, 1}));
-  expectIndexCurrent();
 }
 
 BirthDetails bornIn(const std::string& place) {
@@ -162,8 +191,7 @@
 
   // Position {1, 0} puts the record first in the table and leaves the row to the file; "a" gives
   // it row 3, where the details below are stored.
-  addRecord(workspace_, editor_, 0, person("丁", "壬子 癸丑 甲寅 乙卯"), {1, 0}, watcher_,
-            bornIn("香港"));
+  add(0, ding_, {1, 0}, bornIn("香港"));
   ASSERT_NE(workspace_.collection.detailsOf(1), nullptr) << "the new record stands first";
   EXPECT_EQ(*workspace_.collection.detailsOf(1), bornIn("香港"));
   // Details belong to a record, not to a table number: 甲, pushed from 1 to 2, still has none.
@@ -173,41 +201,35 @@
   const BirthDetails taipei = bornIn("台北");
   // After the insert, 丙 (file "b", row 7) is table record 4. A details pointer stores them both in
   // the collection and in the file.
-  replaceRecord(workspace_, editor_, {1, 7}, person("丙", "庚午 辛未 壬申 癸酉"), watcher_,
-                &taipei);
+  replace({1, 7}, bing_, &taipei);
   EXPECT_EQ(*workspace_.collection.detailsOf(4), taipei);
   EXPECT_EQ(editor_.files["b"].details.at(7), taipei);
   // With no details pointer the record's fields change and its stored details stay.
-  replaceRecord(workspace_, editor_, {1, 7}, person("丙二", "庚午 辛未 壬申 癸酉"), watcher_);
+  replace({1, 7}, person("丙二", "庚午 辛未 壬申 癸酉"));
   EXPECT_EQ(*workspace_.collection.detailsOf(4), taipei) << "an edit without details keeps them";
 
   // Removing file "a" row 3 (the record added first) drops its details from the file. 丙 moves from
   // record 4 to 3 and takes its details along.
-  removeRecord(workspace_, editor_, {0, 3}, watcher_);
+  remove({0, 3});
   EXPECT_EQ(editor_.files["a"].details.count(3), 0u);
   EXPECT_EQ(*workspace_.collection.detailsOf(3), taipei) << "丙 moved up with its details";
   // An empty BirthDetails, unlike a null pointer, clears the details. That leaves no record with
   // details, so anyDetails turns false.
   const BirthDetails none;
-  replaceRecord(workspace_, editor_, {1, 7}, person("丙", "庚午 辛未 壬申 癸酉"), watcher_, &none);
+  replace({1, 7}, bing_, &none);
   EXPECT_EQ(workspace_.collection.detailsOf(3), nullptr);
   EXPECT_TRUE(editor_.files["b"].details.empty());
   EXPECT_FALSE(workspace_.collection.anyDetails());
 }
 
 TEST_F(Edits, AFailedChangeLeavesTheWorkspaceAsItWas) {
-  const std::vector<std::string> before = names();
   // The fake editor fails each commit. All three kinds of change must throw EditError and leave
   // the table, the collection, the index and the watcher as they were.
   editor_.failAtCommit = EditProblem::DiskFull;
-  EXPECT_THROW(addRecord(workspace_, editor_, 1, person("丁", ""), {}, watcher_), EditError);
-  EXPECT_THROW(replaceRecord(workspace_, editor_, {1, 7}, person("x", ""), watcher_), EditError);
-  EXPECT_THROW(removeRecord(workspace_, editor_, {0, 1}, watcher_), EditError);
-  EXPECT_EQ(names(), before);
-  EXPECT_EQ(workspace_.collection.recordCount(), 3u);
-  // A count of zero means beforeChange runs only once the file's commit has gone through.
-  EXPECT_EQ(watcher_.before, 0) << "nothing was told of a change that did not land";
-  expectIndexCurrent();
+  EXPECT_THROW(add(1, person("丁", "")), EditError);
+  EXPECT_THROW(replace({1, 7}, person("x", "")), EditError);
+  EXPECT_THROW(remove({0, 1}), EditError);
+  expectAsLoaded();
 }
 
 // Three files are set up to be refused: file 0, now loaded twice; file 1, marked as not read
@@ -223,7 +245,7 @@
                                                     {readOnly, EditProblem::ReadOnlyFile}};
   for (const auto& [file, problem] : cases) {
     try {
-      addRecord(workspace_, editor_, file, person("x", ""), {}, watcher_);
+      add(file, person("x", ""));
       // Reaching this line means addRecord wrote to a file it should have refused.
       FAIL() << "file " << file << " was written";
     } catch (const EditError& e) {
@@ -231,6 +253,7 @@
     }
   }
   EXPECT_EQ(editor_.begun, 0);
+  expectAsLoaded();
 }
 
 TEST_F(Edits, ANewCollectionIsListedAndTakesRecords) {
@@ -248,27 +271,25 @@
 TEST_F(Edits, RecordsRemovedTogetherComeBackToTheirPlaces) {
   // A fourth record, file "a" row 3, stands as table record 4, after 丙. The index is rebuilt
   // because load() bypasses it.
-  load("a", 3, person("丁", ""));
+  const ChartRecord uncharted = person("丁", "");
+  load("a", 3, uncharted);
   workspace_.index.build(workspace_.records);
   // The numbers come back in the order the origins were given: {0, 3} was record 4 and {0, 1} was
   // record 1. One transaction holds both, while the watcher hears of each record.
   const std::vector<size_t> numbers =
       removeRecords(workspace_, editor_, 0, {{0, 3}, {0, 1}}, watcher_);
   EXPECT_EQ(numbers, (std::vector<size_t>{4, 1}));
-  EXPECT_EQ(names(), (std::vector<std::string>{"乙", "丙"}));
+  expectTable({"乙", "丙"});
   EXPECT_EQ(editor_.begun, 1);
   EXPECT_EQ(watcher_.before, 2);
-  expectIndexCurrent();
 
   // Each pair is a record and its {table place, row}: 甲 goes back to place 1 and row 1, 丁 to place
   // 4 and row 3. The result is their origins, written in a second transaction.
-  const std::vector<RecordOrigin> back = addRecords(
-      workspace_, editor_, 0,
-      {{person("甲", "甲子 乙丑 丙寅 丁卯"), {1, 1}}, {person("丁", ""), {4, 3}}}, watcher_);
+  const std::vector<RecordOrigin> back =
+      addRecords(workspace_, editor_, 0, {{jia_, {1, 1}}, {uncharted, {4, 3}}}, watcher_);
   EXPECT_EQ(back, (std::vector<RecordOrigin>{{0, 1}, {0, 3}}));
-  EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+  expectTable({"甲", "乙", "丙", "丁"});
   EXPECT_EQ(editor_.begun, 2);
-  expectIndexCurrent();
 }
 
 TEST_F(Edits, RecordsOfAnotherFileAreRefusedBeforeAnythingIsWritten) {
@@ -276,7 +297,7 @@
   // transaction is begun or any record is removed.
   EXPECT_THROW(removeRecords(workspace_, editor_, 0, {{0, 1}, {1, 7}}, watcher_), EditError);
   EXPECT_EQ(editor_.begun, 0);
-  EXPECT_EQ(workspace_.records.recordCount(), 3u);
+  expectAsLoaded();
 }
 
 }  // namespace
